The UTF-8 helpers are harder to review than they should be. The decoder spreads the well-formed byte ranges over nested conditions that adjust shared variables. The encoder spells out the same continuation-byte expression for each sequence length. Trimming and boundary cutting carry checks that can never change the outcome. Please simplify this code so that the accepted byte ranges can be compared directly with the Unicode table, and so that the repeated and redundant logic is gone. Decoding, encoding, trimming and cutting must return exactly what they return today, including the lengths reported for invalid sequences.

The decoder's rules for multi-byte sequences are correct, but they are awkward to check. After the ASCII case, `decode` declares `need`, `low`, `high` and `cp` with default values, and then a chain of range tests on `b0` overwrites some of them. To learn which second bytes are allowed after ED, for example, I have to find the E0 to EF branch, notice the nested `if` that lowers `high`, and remember that `low` still has its default of 0x80.

The comment in that function already names the source of these rules, Unicode Table 3-7. The table is a short list of rows, each giving a range of lead bytes and a range for the second byte. The code holds the same information in a different shape, so a reviewer has to rebuild the rows mentally before comparing them. I want the code to contain the rows themselves.

There are eight rows for multi-byte sequences: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row gets the first and last lead byte, the lowest and highest second byte, and the total length. A small lookup, `find_sequence_form`, returns the matching row, or a null pointer when no row covers the lead byte. The null case is what the final `else` handles now: bytes 80 to C1 and F5 to FF consume one byte and are reported as invalid.

The three masks 0x1F, 0x0F and 0x07 do not need a column of their own, because they follow from the length. Shifting 0x7F right by 2, 3 or 4 gives exactly those values. I prefer deriving the mask to storing it, since a stored mask would be one more number that could disagree with the length beside it. A one-line comment states how many bits the lead byte holds, so the shift does not look like a trick.

In the loop over the following bytes, two separate returns currently build the same result: one when the text ends, and one when the byte is out of range. Both report `i` as the consumed length, so they are one case. I join them into a single condition that tests `i < left` first. The order matters, because the short-circuit is what keeps `byte(i)` from reading past the end of the view.

Two inputs show that the decoder's results stay the same. For C3 A9, the present code sets `need` to 2 and `cp` to 3, and then combines 3 shifted left by six with 0x29 to get U+00E9 with length 2. The new code finds the C2 to DF row, masks C3 with 0x1F to get 3, and reaches the same code point and length. For ED A0 80, the present code lowers `high` to 0x9F, rejects A0 at `i` equal to 1, and returns U+FFFD with length 1. The ED row has the same upper bound, so the new code rejects A0 at the same index and returns the same length.

The encoder has a simpler form of the same problem. Its two-, three- and four-byte branches write six continuation bytes between them, and each one repeats the 0x80 prefix and the 0x3F mask with a different shift. The branches differ only in the lead prefix and in the number of continuation bytes. I therefore move the byte writing into `append_sequence`, which takes those two values, and leave each branch with one call.

As an example, U+20AC takes the three-byte branch. Today it writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, which gives E2 82 AC. With a prefix of 0xE0 and two trailing bytes, the helper shifts by 12 for the lead byte, and then by 6 and by 0 for the others, so it writes the same three bytes in the same order. The branch thresholds 0x80, 0x800 and 0x10000 stay where they are.

I considered going further and computing the number of trailing bytes and the prefix arithmetically, so that the encoder would have no branches beyond ASCII. I decide against it. The thresholds are the part of the encoder that a reader wants to see, and three short branches show them plainly. I also leave encoding and the row table independent, because the table describes which bytes are acceptable on input, and the encoder has no use for second-byte ranges.

In `trim_white_space`, both scans test `!d.valid` before they ask whether the code point is white space. The first half of that test is redundant. An invalid sequence always comes back from `decode` as U+FFFD, the header documents this, and U+FFFD does not have the White_Space property. So `is_white_space(d.code_point)` is already false for an invalid byte, and each scan can rely on that call alone. I put a comment at the first scan, since the reason is not obvious from the condition itself. For a space followed by FF, the first scan still stops at position 1, and the second scan still moves `end` past FF.

`floor_to_boundary` contains a check of a similar kind. It returns early when `limit` is at least `text.size()`, so inside the loop `limit` is smaller than the size. The loop only runs while `pos <= limit`, which means `pos` can never equal `text.size()` there, and the `break` is unreachable. Without it, the loop is just an assignment and a step. For "aé" with limit 2, `pos` takes the values 0 and 1 and then becomes 3, which ends the loop with `boundary` at 1, as today.

The cost of the lookup deserves a thought. A linear search over eight rows replaces at most three range tests, so a non-ASCII character may need a few more comparisons. ASCII bytes return before the lookup and are not affected. The callers handle file names, header values, URL lists and state files, so I do not expect the difference to matter there, and a 256-entry index would bring back the kind of opaque data that I want to avoid.

Nothing has to change outside this code. The function signatures and `Decoded` keep their form, and the new struct, table and helpers sit in the unnamed namespace, so no other translation unit can see them. This matters because the file name code depends on the exact consumed lengths and cut positions: `sanitize_filename.cpp` and `file_names.cpp` both cut names to a byte limit through `floor_to_boundary`.

The tests should pin down the edges of the rows, because a mistyped bound is the most likely mistake. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes, together with the lone lead bytes C1 and F5. A truncated F0 90 should report length 2. For the encoder, a round trip through `decode` at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each threshold. An invalid byte next to a space should also stay in the trimmed result.

@@ -12,6 +12,44 @@
   return byte >= low && byte <= high;
 }
 
+// One multi-byte row of Unicode Table 3-7.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char low;  // allowed range of the second byte
+  unsigned char high;
+  std::size_t length;  // bytes in the whole sequence, including the lead byte
+};
+
+// Only the second byte gets a narrowed range; the bytes after it are always 80 to BF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // excludes overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // excludes surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // excludes overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // excludes values above U+10FFFF
+};
+
+// The row that covers a lead byte, or nullptr when the byte cannot start a multi-byte sequence.
+const SequenceForm* find_sequence_form(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (in(lead, form.lead_first, form.lead_last)) return &form;
+  }
+  return nullptr;
+}
+
+// Appends a lead byte (`prefix` plus the top bits of `cp`) and then `trailing` continuation
+// bytes, which carry six bits each.
+void append_sequence(std::string& out, unsigned char prefix, char32_t cp, int trailing) {
+  out.push_back(static_cast<char>(prefix | (cp >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
@@ -22,39 +60,21 @@
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1, true};
 
-  // Length and the allowed range of the second byte (Unicode Table 3-7).
-  std::size_t need = 0;
-  // Only the second byte gets a narrowed range: E0 and F0 exclude overlong forms, ED excludes
-  // surrogates, and F4 excludes values above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t cp = 0;
-  if (in(b0, 0xC2, 0xDF)) {
-    need = 2;
-    cp = b0 & 0x1F;
-  } else if (in(b0, 0xE0, 0xEF)) {
-    need = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (in(b0, 0xF0, 0xF4)) {
-    need = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    // Bytes 80–C1 and F5–FF never start a sequence, so each one is a single invalid character.
-    return {kReplacementCharacter, 1, false};
-  }
-  for (std::size_t i = 1; i < need; ++i) {
+  const SequenceForm* form = find_sequence_form(b0);
+  // Bytes 80–C1 and F5–FF never start a sequence, so each one is a single invalid character.
+  if (form == nullptr) return {kReplacementCharacter, 1, false};
+
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t cp = b0 & (0x7Fu >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
     // The returned length covers only the bytes accepted so far. For example, F0 90 41 returns
     // length 2, and 41 is decoded next.
-    if (i >= left) return {kReplacementCharacter, i, false};
-    const unsigned char b = byte(i);
-    const bool ok = i == 1 ? in(b, low, high) : in(b, 0x80, 0xBF);
+    const bool ok =
+        i < left && (i == 1 ? in(byte(i), form->low, form->high) : in(byte(i), 0x80, 0xBF));
     if (!ok) return {kReplacementCharacter, i, false};
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  return {cp, need, true};
+  return {cp, form->length, true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -63,17 +83,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xE0, cp, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xF0, cp, 3);
   }
 }
 
@@ -113,7 +127,8 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Decoded d = decode(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
+    // An invalid byte decodes to U+FFFD, which is not white space, so it ends the scan too.
+    if (!is_white_space(d.code_point)) break;
     begin += d.length;
   }
   // Walk forward once, remembering where the last non-space character ends.
@@ -123,7 +138,7 @@
     pos += d.length;
     // Invalid bytes move `end` too, so they are kept. When only white space remains, `end` stays
     // at `begin` and the view is empty.
-    if (!d.valid || !is_white_space(d.code_point)) end = pos;
+    if (!is_white_space(d.code_point)) end = pos;
   }
   return text.substr(begin, end - begin);
 }
@@ -136,12 +151,8 @@
   if (limit >= text.size()) return text.size();
   std::size_t boundary = 0;
   // `boundary` holds the last character start at or before `limit`. For example, "aé" (61 C3 A9)
-  // with limit 2 gives 1.
-  for (std::size_t pos = 0; pos <= limit;) {
-    boundary = pos;
-    if (pos == text.size()) break;
-    pos += decode(text, pos).length;
-  }
+  // with limit 2 gives 1. `limit` lies inside the text here, so `pos` can always be decoded.
+  for (std::size_t pos = 0; pos <= limit; pos += decode(text, pos).length) boundary = pos;
   return boundary;
 }
 
